When a straight-edged wire passes through the same vertex more than once, for example a stem that runs into a loop, PrismOfStraightWire sweeps that vertex into a separate edge for each pass. The faces there lie on coincident edges instead of being joined, so the sheet has a seam where the profile has none.

A vertex should sweep a single edge, shared by all the faces that meet there. If any two sides meeting at a vertex are in line, even when they do not follow each other in the wire, the function should return false, as it does for in-line neighbours. Results for other wires must stay as they are.

PrismOfStraightWire reads the wire into a list of sides, makes one lateral edge for the first vertex of each side, adds one more for the last vertex when the wire is open, and then builds a face per side between laterals[i] and laterals[(i + 1) % laterals.size()]. That indexing assumes that position along the wire and identity of the vertex are the same thing. They are the same for a simple open chain and for a simple loop, because the only vertex such a wire visits twice is the one where it closes, and the closed flag handles that.

The assumption fails as soon as the wire returns to a vertex somewhere else. Nothing in the reading loop rejects such a wire: each side is compared only with the one before it, and after the loop the last side is compared only with the first. The wire is accepted, and the returning vertex gets a second lateral.

Take a wire A(0,0,0), X(1,0,0), B(2,1,0), C(1,1,0) and back to X, swept by (0,0,3). It has four sides: AX, XB, BC and CX. Today closed is false, since the last vertex X is not the first vertex A, so five laterals are made, for A, X, B, C and X again. The faces of AX and XB use laterals[1], while the face of CX ends on laterals[4]. Those two edges run from the same vertex to the same moved vertex along the same line, yet they are different edges, so the face of CX is not joined to the other two along its side at X.

This matters because the function is meant to give the same sheet as Open CASCADE's general prism, only faster. The general prism probably generates one edge per distinct vertex, so anything that walks edges to neighbouring faces would see a free border here that the general result does not have. Sewing the sheet afterwards would hide that, but it would also give back the time this function exists to save.

I want the lateral edges to follow the vertices of the wire and not the positions of the sides. So I read the wire into an outline that lists each vertex once, as a corner, and each side keeps the indices of its start and end corners. The laterals are then made one per corner, and a face looks up its two laterals through its side's own indices. The modulo and the closed flag are no longer needed, because a wire that closes is simply one whose last side ends at corner 0.

For the lookup I use a TopTools_IndexedMapOfShape. It compares shapes the way IsSame does, which is the comparison the code already uses to decide whether one side starts where the previous one ends. Its Add returns the existing index for a known vertex and the next one for a new vertex, counting from one, so subtracting one gives an index into the corners. A linear search with IsSame would also work, but its cost would grow with the square of the number of sides on a long profile.

The in-line rule needs the same treatment. The reason given in the code is that sides meeting in line share a smooth edge, which the general prism marks, so such a wire is left to it. Once sides that are not neighbours really do share an edge, that reason applies to them too. I therefore compare a new side with every side already recorded at its start corner and at its end corner, using the same 0.02 angular tolerance.

For example, with A(0,0,0), X(1,0,0), B(2,1,0), C(2,0,0) and back to X, the side CX runs in direction (-1,0,0) and AX in direction (1,0,0). Neighbouring sides all bend, so today the function returns true with two laterals at X. With the corner check, CX meets AX in line at X and the function returns false. Whether the general prism marks an edge carrying three faces as smooth still has to be checked, but declining is the safe answer. The extrusion code already tests the returned value, and it probably falls back to the general prism.

The two existing comparisons become cases of this one check. A neighbour is found at the new side's start corner, and for a closing wire the first side is found at the last side's end corner. The gap check stays as well: the previous side's end index must equal the new side's start index. An edge that the wire walks twice is now declined without any extra rule, since on its second pass it meets itself at its start corner and is parallel to itself.

A side must not be compared with itself, so its index goes into its two corners only after the comparison. All of this happens while the wire is being read, before the builder makes any edge, so a refusal still leaves the shell and faceOfEdge untouched.

For ordinary wires the result has to be identical, including the order of the edges. Corners are listed in the order in which the sides first reach them. An open chain of n sides therefore gives n + 1 corners in wire order, and a simple loop gives n, with the last side ending at corner 0. A square has corners 0 to 3 and each side runs between the same pair of laterals as today. The lateral function can be handed a vertex in either orientation, because it orients the vertex itself when adding it to the edge.

The face construction needs little else. Each face stores its own curve on a lateral through UpdateEdge, on its own plane, so an edge shared by three faces simply carries three such curves. Sides that start at a vertex use its edge forward and sides that end there use it reversed, as they do now.

A test should sweep the first example and check that it gives four faces and twelve distinct edges: four in the wire, four moved copies and four laterals, where today there are thirteen edges. It should also check that the edge at X belongs to three faces. The second example should return false. An open chain and a closed rectangle should still match the general prism face by face, which guards the order of faces and edges for the usual profiles.

@@ -9,6 +9,7 @@
 #include <Geom_Plane.hxx>
 #include <Precision.hxx>
 #include <TopExp.hxx>
+#include <TopTools_IndexedMapOfShape.hxx>
 #include <TopoDS.hxx>
 #include <TopoDS_Edge.hxx>
 #include <TopoDS_Face.hxx>
@@ -25,6 +26,62 @@
 namespace Vemo {
 namespace Kernel {
 
+namespace {
+
+// An edge of the wire: its line between two parameters, its vertices and
+// their places among the corners of the outline.
+struct Side {
+    TopoDS_Edge edge;
+    TopoDS_Vertex first, last;
+    Handle(Geom_Line) line;
+    double from = 0.0, to = 0.0;
+    std::size_t start = 0, end = 0;
+};
+
+// A vertex of the wire and the sides that meet there.
+struct Corner {
+    TopoDS_Vertex vertex;
+    std::vector<std::size_t> sides;
+};
+
+// Sides meeting in line share a smooth edge, which the general prism marks as
+// such: such a wire is left to it.
+bool InLine(const Side& a, const Side& b) {
+    return a.line->Lin().Direction().IsParallel(b.line->Lin().Direction(), 0.02);
+}
+
+// The wire as its sides, in its order, and its corners, in the order they are
+// first reached: a vertex is one corner however often the wire passes it.
+struct Outline {
+    std::vector<Side> sides;
+    std::vector<Corner> corners;
+    TopTools_IndexedMapOfShape places;
+
+    std::size_t PlaceOf(const TopoDS_Vertex& v) {
+        // The map compares as IsSame does and counts from one.
+        const std::size_t place = static_cast<std::size_t>(places.Add(v)) - 1;
+        if (place == corners.size()) corners.push_back({v, {}});
+        return place;
+    }
+
+    // Adds the next side. False when it does not start where the one before
+    // it ends, or is in line with any side it meets at either corner.
+    bool Add(Side s) {
+        s.start = PlaceOf(s.first);
+        s.end = PlaceOf(s.last);
+        if (!sides.empty() && sides.back().end != s.start) return false;
+        for (std::size_t place : {s.start, s.end})
+            for (std::size_t other : corners[place].sides)
+                if (InLine(sides[other], s)) return false;
+        corners[s.start].sides.push_back(sides.size());
+        corners[s.end].sides.push_back(sides.size());
+        sides.push_back(s);
+        return true;
+    }
+};
+
+}  // namespace
+
 bool PrismOfStraightWire(const TopoDS_Wire& wire, const gp_Vec& sweep, TopoDS_Shell& shell,
                          std::vector<TopoDS_Face>* faceOfEdge) {
     const double height = sweep.Magnitude();
@@ -34,18 +91,7 @@
     // The general prism gives its new edges and faces the precision, as the
     // wire's own edges and vertices have it here.
     const double tolerance = Precision::Confusion();
-    struct Side {
-        TopoDS_Edge edge;
-        TopoDS_Vertex first, last;
-        Handle(Geom_Line) line;
-        double from = 0.0, to = 0.0;
-    };
-    // Sides meeting in line share a smooth edge, which the general prism
-    // marks as such: such a wire is left to it.
-    auto inLine = [](const Side& a, const Side& b) {
-        return a.line->Lin().Direction().IsParallel(b.line->Lin().Direction(), 0.02);
-    };
-    std::vector<Side> sides;
+    Outline outline;
     for (TopoDS_Iterator it(wire); it.More(); it.Next()) {
         Side s;
         s.edge = TopoDS::Edge(it.Value());
@@ -61,12 +107,9 @@
             return false;
         // Swept along itself an edge makes no face.
         if (s.line->Lin().Direction().IsParallel(along, 1e-6)) return false;
-        if (!sides.empty() && (!sides.back().last.IsSame(s.first) || inLine(sides.back(), s))) return false;
-        sides.push_back(s);
+        if (!outline.Add(s)) return false;
     }
-    if (sides.empty()) return false;
-    const bool closed = sides.back().last.IsSame(sides.front().first);
-    if (closed && sides.size() > 1 && inLine(sides.back(), sides.front())) return false;
+    if (outline.sides.empty()) return false;
 
     // The far side of the sheet is the wire itself moved: its edges and
     // vertices share the wire's, under the translation.
@@ -87,14 +130,13 @@
         b.UpdateVertex(top, height, e, tolerance);
         return e;
     };
+    // One for each corner, shared by the faces of all the sides meeting there.
     std::vector<TopoDS_Edge> laterals;
-    for (const Side& s : sides) laterals.push_back(lateral(s.first));
-    if (!closed) laterals.push_back(lateral(sides.back().last));
+    for (const Corner& c : outline.corners) laterals.push_back(lateral(c.vertex));
 
     b.MakeShell(shell);
     faceOfEdge->clear();
-    for (std::size_t i = 0; i < sides.size(); ++i) {
-        const Side& s = sides[i];
+    for (const Side& s : outline.sides) {
         // Each face lies on a plane whose x axis runs along its edge from the
         // edge's start, its normal the sweep crossed with the edge, so that
         // the edge's parameter is the plane's u less the edge's first.
@@ -104,8 +146,8 @@
         TopoDS_Face face;
         b.MakeFace(face, new Geom_Plane(axes), tolerance);
         const gp_Dir2d up(along.Dot(x), along.Dot(axes.YDirection()));
-        const TopoDS_Edge& start = laterals[i];
-        const TopoDS_Edge& end = laterals[(i + 1) % laterals.size()];
+        const TopoDS_Edge& start = laterals[s.start];
+        const TopoDS_Edge& end = laterals[s.end];
         const TopoDS_Edge top = TopoDS::Edge(s.edge.Moved(moved));
         b.UpdateEdge(start, new Geom2d_Line(gp_Pnt2d(0.0, 0.0), up), face, tolerance);
         b.UpdateEdge(end, new Geom2d_Line(gp_Pnt2d(s.to - s.from, 0.0), up), face, tolerance);
